The price field and three-field benchmarks each repeat the same code to work out how many patterns were compiled and to publish that as the "compilations" counter. Keep that in one place so the two figures cannot drift apart. Counter name, values, limits and error texts must stay the same.

Both priceFormatterKeystroke and threeFieldsInTurnKeystroke end with the same two statements. They subtract `before` from detail::patternCompilationCount(), then store the difference as a double in state.counters under the key "compilations". Only what follows differs: the price benchmark demands exactly 1, while the three-field one tolerates up to 3. If someone renames the counter or changes how the difference is taken in one function, the other keeps the old form, and the two reported figures no longer mean the same thing.

I want a small function that takes the state and the starting count, publishes the counter and returns the difference. Each benchmark then compares the returned value with its own limit. I considered moving the comparison and the error text into it too, but one check is an equality and the other an upper bound, so that would need extra parameters and would hide the limit from the comment that explains it. The starting count also stays with the caller. In the price benchmark `before` is a static local, which is why its check holds over all runs; a single static inside a shared function would give both benchmarks the same starting point.

The type needs a little care. patternCompilationCount returns std::uint64_t, so the parameter and the result use that type, and the subtraction and the comparisons behave as they do today. The counter is still set before the check, so a run that fails its check has its figure recorded first, as now.

For example, if `before` is 0 and the count afterwards is 1, the price benchmark sets the counter to 1.0 and raises no error, both today and with the shared function. If the count afterwards is 2, the counter becomes 2.0 and the "not compiled exactly once" error follows in both versions. In the three-field benchmark, a difference of 3 passes and 4 is reported as an error, again in both. The benchmarks' own checks already pin these limits, so I see no need for a separate test.

@@ -97,14 +97,20 @@
 }
 BENCHMARK(reusedEngineKeystroke);
 
+// Publishes how many patterns were compiled since the count stood at `before`, and gives that number back for the
+// caller to check.
+std::uint64_t reportCompilations(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t compilations = detail::patternCompilationCount() - before;
+    state.counters["compilations"] = static_cast<double>(compilations);
+    return compilations;
+}
+
 void priceFormatterKeystroke(benchmark::State& state) {
     const Ref<ZRPriceNumberInputFormatter> formatter = make<ZRPriceNumberInputFormatter>();
     static const auto before = detail::patternCompilationCount();
     timeTyping(state, [&formatter](NSString* text) { return isAccepted(formatter, text); });
     // One over all runs: a field's pattern is never compiled again.
-    const auto compilations = detail::patternCompilationCount() - before;
-    state.counters["compilations"] = static_cast<double>(compilations);
-    if (compilations != 1)
+    if (reportCompilations(state, before) != 1)
         state.SkipWithError("the pattern was not compiled exactly once");
 }
 BENCHMARK(priceFormatterKeystroke);
@@ -128,10 +134,8 @@
         }
         next = next == 2 ? 0 : next + 1;
     }
-    const auto compilations = detail::patternCompilationCount() - before;
-    state.counters["compilations"] = static_cast<double>(compilations);
     // The price field's is there already when that benchmark ran before.
-    if (compilations > 3)
+    if (reportCompilations(state, before) > 3)
         state.SkipWithError("a pattern was compiled more than once");
 }
 BENCHMARK(threeFieldsInTurnKeystroke);
